Several tests for parsing a detail row check only one of the five cells, so a parser that damages the other cells still passes. The tests also copy the cells while the working string still holds the parser's last contents, so a cell that wrongly points into that string goes unnoticed, although the next row would overwrite it. These tests should check all five cells, including for records built from a whole row. They should also fail when a record depends on the working string, or when a later row changes an earlier record.

The weakness is in what these tests compare. The loop over the tag-stripping cases builds a full row with the padding cells s, n, t and d, and then compares only `Parse(row).itr`. The test for a sixth cell looks only at `details`, the three removal expectations look only at `itr`, and the `MakeRecord` test looks only at `lower.Details` among the cells. Each of these rows has known text in the other four cells, but nothing checks that text.

That matters because the likely mistakes in this parser are about boundaries. Take the case whose cell is `<TD><font color=red>Failed</font>`. If the parser cut the first cell correctly but left `</font>` at the front of the second one, `itr` would be "Failed" and `status` would be "</font>s". The present expectation passes on that result. Comparing the whole value against `Cells{"Failed", "s", "n", "t", "d"}` fails and prints both rows of cells, which also shows where the stray text went.

The second gap is in `Parse` itself. It makes a fresh `TextArena` and a fresh `scratch`, calls `ParseDetailLine`, and copies the views into strings straight away. The header promises that cell texts go to the arena and that `scratch` is working space reused from row to row. If a view pointed into `scratch` instead, the copy would still read the right bytes, because nothing has touched that string since. The helper therefore hides exactly the lifetime error that a real run over many rows would meet.

I want `Parse` to spoil the working space before it reads the cells. Assigning `scratch.capacity()` copies of '#' does this: the count fits the capacity, so the string should keep its buffer, and it covers bytes beyond the current size as well. For the row `<TD>a</<TR>TR>b</TD>` followed by the cells 2 to 5, a correct parser still gives "ab". A parser that left the joined text in `scratch` gives "ab" under the present helper, but gives "##" once the buffer has been overwritten.

Clearing the string would be the simpler gesture, but it is a weaker check. `clear()` sets the size to zero and typically leaves most of the old bytes in place, so a stale view could still read nearly the right text. Letting `scratch` go out of scope before the copy would be worse, because a bad view would then dangle and the test would rely on undefined behaviour. Overwriting a live buffer gives a plain wrong value that an ordinary `EXPECT_EQ` can report.

Overwriting has one limit. If the parser reallocates `scratch` partway through a row, a view taken before that points to freed memory, and the '#' bytes never reach it. Catching that case is a job for an address sanitizer. For a single row parsed with a buffer that does not move afterwards, the overwrite is enough, and it applies to every test that goes through `Parse` without touching those tests.

The `MakeRecord` test needs the same five-cell comparison, but it holds a `LogData` and not a `Cells`. I move the conversion out of the return statement of `Parse` into its own function, so both kinds of test turn a record into comparable strings in one way. Adding four more member expectations next to `lower.Details` would also work, but it would repeat the field list and print less when something is wrong.

The second half of that test has a gap of its own. For the row already closed by `</TR>`, it compares only the `data()` pointers. A view that starts at the right place but loses its closing tag has the same pointer and passes. I keep the pointer check, since it proves that the row is not copied, and add a comparison of the text. That row, `<TR><TD>1</TD></TR>`, has a single cell close, and the header says that fewer than four leave the fields empty, so its cells should equal `Cells{}`.

Overwriting within one row still does not show that records live side by side. For that I want several rows sent through one arena and one `scratch`, with every record examined only at the end. The first row contains a line break pair inside a cell and a lower-case closing tag, so both its first cell and its `HTMLString` probably need storage in the arena. The second is a piece between tables with no cells, and the third is an ordinary row closed in upper case.

The expected values there follow from what the header documents. The first record keeps "\r\n" in `HTMLString`, because only the closing tag is rewritten, while its first cell reads "ab" because the parser removes that pair. The single "\n" and "\r" in its second and third cells stay. The second record has five empty cells, which also shows that nothing left over from the first row leaks into it. The rows are string literals, so they outlive the views, as the header requires.

I leave the inputs of the existing cases and the values they already expect as they are. In particular, I do not run the tag-stripping cases through the other four columns, because the present expectations establish those results for the `Itr` column only. The comment above the cases should say that the padding is now checked too. Nothing in the parser has to change, because the stricter expectations ask only for behaviour that its header already promises.

@@ -15,14 +15,23 @@
   }
 };
 
+Cells CellsOf(const LogData& record) {
+  return {std::string(record.Itr), std::string(record.Status), std::string(record.Name),
+          std::string(record.Time), std::string(record.Details)};
+}
+
+// Overwrites the whole working space, as parsing another row may: a text that
+// was left pointing into it then reads as '#'.
+void Overwrite(std::string& scratch) { scratch.assign(scratch.capacity(), '#'); }
+
 Cells Parse(std::string_view htmlString) {
   TextArena arena;
   std::string scratch;
   LogData record;
   record.HTMLString = htmlString;
   ParseDetailLine(record, arena, scratch);
-  return {std::string(record.Itr), std::string(record.Status), std::string(record.Name),
-          std::string(record.Time), std::string(record.Details)};
+  Overwrite(scratch);
+  return CellsOf(record);
 }
 
 TEST(ParseDetailLine, ReadsFiveCells) {
@@ -32,7 +41,8 @@
 }
 
 TEST(ParseDetailLine, StripsTagsLikeTheLoop) {
-  // One cell per case, in the Itr column, rest padding.
+  // One cell per case, in the Itr column, rest padding, which must come out
+  // untouched by what is stripped in front of it.
   const std::pair<const char*, const char*> cases[] = {
       {"<TD align=right>7", "7"},
       {"<TD><font color=red>Failed</font>", "Failed"},
@@ -49,7 +59,7 @@
   for (const auto& [cell, expected] : cases) {
     const std::string row =
         std::string("<TR>") + cell + "</TD><TD>s</TD><TD>n</TD><TD>t</TD><TD>d</TD></TR>";
-    EXPECT_EQ(Parse(row).itr, expected) << cell;
+    EXPECT_EQ(Parse(row), (Cells{expected, "s", "n", "t", "d"})) << cell;
   }
 }
 
@@ -62,8 +72,8 @@
 }
 
 TEST(ParseDetailLine, IgnoresCellsAfterTheFifth) {
-  EXPECT_EQ(Parse("<TR><TD>1</TD><TD>2</TD><TD>3</TD><TD>4</TD><TD>5</TD><TD>6</TD></TR>").details,
-            "5");
+  EXPECT_EQ(Parse("<TR><TD>1</TD><TD>2</TD><TD>3</TD><TD>4</TD><TD>5</TD><TD>6</TD></TR>"),
+            (Cells{"1", "2", "3", "4", "5"}));
 }
 
 TEST(ParseDetailLine, TagsInAnyCase) {
@@ -80,11 +90,14 @@
   // Removing "<TR>" joins "</" and "TR>" into a "</TR>", which the next pass
   // removes; a "<TR>" made by removing a line break stays (its pass is over),
   // and then counts as text in front of a ">".
-  EXPECT_EQ(Parse("<TD>a</<TR>TR>b</TD><TD>2</TD><TD>3</TD><TD>4</TD><TD>5</TD></TR>").itr, "ab");
-  EXPECT_EQ(Parse("<TD>x<T\r\nR>y</TD><TD>2</TD><TD>3</TD><TD>4</TD><TD>5</TD></TR>").itr, "y");
+  EXPECT_EQ(Parse("<TD>a</<TR>TR>b</TD><TD>2</TD><TD>3</TD><TD>4</TD><TD>5</TD></TR>"),
+            (Cells{"ab", "2", "3", "4", "5"}));
+  EXPECT_EQ(Parse("<TD>x<T\r\nR>y</TD><TD>2</TD><TD>3</TD><TD>4</TD><TD>5</TD></TR>"),
+            (Cells{"y", "2", "3", "4", "5"}));
   // One pass of "<TD>" removal: "<T<TD>D>" leaves "<TD>" in the text, whose ">"
   // the tag-stripping loop then cuts at.
-  EXPECT_EQ(Parse("<TD><T<TD>D>v</TD><TD>2</TD><TD>3</TD><TD>4</TD><TD>5</TD></TR>").itr, "v");
+  EXPECT_EQ(Parse("<TD><T<TD>D>v</TD><TD>2</TD><TD>3</TD><TD>4</TD><TD>5</TD></TR>"),
+            (Cells{"v", "2", "3", "4", "5"}));
 }
 
 TEST(ParseDetailLine, HeadingRowAndEmptyText) {
@@ -99,11 +112,38 @@
   std::string scratch;
   const LogData lower =
       MakeRecord("<tr><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td></tr>", arena, scratch);
+  Overwrite(scratch);
   EXPECT_EQ(lower.HTMLString, "<tr><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td></TR>");
-  EXPECT_EQ(lower.Details, "5");
+  EXPECT_EQ(CellsOf(lower), (Cells{"1", "2", "3", "4", "5"}));
   const std::string upper = "<TR><TD>1</TD></TR>";
-  EXPECT_EQ(MakeRecord(upper, arena, scratch).HTMLString.data(), upper.data())
+  const LogData closed = MakeRecord(upper, arena, scratch);
+  EXPECT_EQ(closed.HTMLString, upper);
+  EXPECT_EQ(closed.HTMLString.data(), upper.data())
       << "a row already closed by \"</TR>\" is not copied";
+  EXPECT_EQ(CellsOf(closed), Cells{});
+}
+
+TEST(MakeRecord, EarlierRecordsSurviveLaterRows) {
+  // One arena and one working space for all rows; the records are read only
+  // after the last row is parsed.
+  TextArena arena;
+  std::string scratch;
+  const LogData first =
+      MakeRecord("<tr><td>a\r\nb</td><td>c\nd</td><td>e\rf</td><td>4</td><td>5</td></tr>", arena,
+                 scratch);
+  const LogData between =
+      MakeRecord("\r\n</table>\r\n<p>between tables</p></tr>", arena, scratch);
+  const LogData last =
+      MakeRecord("<TR><TD>3</TD><TD>Passed</TD><TD>Login2Check user</TD><TD>10:02</TD>"
+                 "<TD>ok</TD></TR>",
+                 arena, scratch);
+  Overwrite(scratch);
+  EXPECT_EQ(first.HTMLString,
+            "<tr><td>a\r\nb</td><td>c\nd</td><td>e\rf</td><td>4</td><td>5</td></TR>");
+  EXPECT_EQ(CellsOf(first), (Cells{"ab", "c\nd", "e\rf", "4", "5"}));
+  EXPECT_EQ(between.HTMLString, "\r\n</table>\r\n<p>between tables</p></TR>");
+  EXPECT_EQ(CellsOf(between), Cells{});
+  EXPECT_EQ(CellsOf(last), (Cells{"3", "Passed", "Login2Check user", "10:02", "ok"}));
 }
 
 }  // namespace
